The search for a program that holds a device is harder to follow than it needs to be. The test for "this path leads to a character device" is written out twice, once for the device asked about and once for each descriptor of a process, with the conditions phrased in opposite ways. The scan of one process's descriptors is also buried inside the walk over the processes. Please state the device test once, and make the two levels of the scan readable separately. This is cleanup only: deviceHolder must return the same names as today.

Two things in this code make it awkward to change. The first is that deviceHolder and openedBy each declare a zeroed struct stat, call ::stat on a path and check S_ISCHR on the mode. deviceHolder writes this as a rejection, with != 0 and a negated S_ISCHR, while openedBy writes it as an acceptance, with == 0 and a plain S_ISCHR. They express the same rule, but a reader has to invert one of them to see that.

The second is the nesting in openedBy. Its loop over /proc contains a second directory_iterator loop over the fd directory of each process. That gives two error_code variables with different meanings in one function: error ends the whole walk, while unreadable only ends the look at one process, typically one that belongs to another user. The return pid that matters sits three levels deep, and the inner loop borrows its end iterator from the outer for statement.

I put the shared test into a helper, characterDevice, which takes a C string and returns an optional struct stat. A plain bool would not be enough, because both places need the data afterwards: openedBy compares st_rdev, and deviceHolder passes the whole structure to lockHolder and then st_rdev to openedBy. Returning only the device number would suit openedBy but would force deviceHolder to call ::stat a second time. With the optional, a missing value means that the stat failed or that the node is not a character device, which are exactly the cases that both places treat alike today. It needs the standard optional header, which fits a file that already uses std::filesystem and therefore C++17.

The inner loop becomes hasOpen, which takes the process's directory and the device number and answers yes or no. The error_code for an unreadable process moves there with its comment, so openedBy is left with one loop and one error to think about. I considered having hasOpen take a pid and build the path itself, but the walk already holds that path in proc->path(), so passing it on avoids composing it again. The existing comment about descriptors leading to the same device number describes the inner scan, so it belongs on hasOpen, and openedBy keeps a shorter one.

I leave the 0 that means "no process" as it is. Turning the pids into optionals looks tempting beside the new helper, but lockHolder returns a number parsed from text, and a parsed 0 today leads on to openedBy. An optional holding 0 would count as found unless I added a special case, so that would complicate the code instead of simplifying it.

As an example, take a device node with major 188 and minor 0, no lock on it, and process 4242 with descriptor 7 open on it. Today the inner loop stats the entry for descriptor 7, finds a character device whose st_rdev matches, and openedBy returns 4242. With the helpers, characterDevice returns the structure for that entry, hasOpen returns true, and openedBy again returns 4242. If the path handed to deviceHolder is a regular file instead, the present condition fails on S_ISCHR and the result is an empty string; afterwards characterDevice returns nullopt and the result is the same empty string.

The edge cases carry over. A process whose fd directory cannot be opened makes hasOpen return false, so the walk goes on to the next process, just as it does now when unreadable is set. A descriptor that vanishes before the stat is skipped in both forms. The process itself is still excluded before its descriptors are read, because pid != self is tested first and the && short-circuits. The order of the walk is untouched, so the first match is still the one that is returned.

No caller has to change, since the signature of deviceHolder stays and open_failure.cpp only stores its result in result.holder. A test should pin down that a missing path and a regular file both give an empty string. It could also have a child process open a pseudo-terminal that no one has locked, and expect the child's program name. That second case goes through both new helpers, though the parent must not leave another process holding the same terminal, or the answer depends on the order of the walk.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stat tells of `path`, if it leads to a character device.
+std::optional<struct stat> characterDevice(const char* path) {
+    struct stat node {};
+    if (::stat(path, &node) != 0 || !S_ISCHR(node.st_mode))
+        return std::nullopt;
+    return node;
+}
 
 // The process holding a lock on the node, from /proc/locks. Its lines read
 // "1: FLOCK  ADVISORY  WRITE 4242 00:18:3 0 EOF" (major and minor of the
@@ -35,8 +44,20 @@
     return 0;
 }
 
-// Another process with the device open: any descriptor of it that leads to
-// the same device number.
+// Whether a process, given by its directory in /proc, has the device open:
+// any descriptor of it that leads to the same device number.
+bool hasOpen(const fs::path& process, dev_t device) {
+    std::error_code unreadable; // another user's process
+    for (fs::directory_iterator fd(process / "fd", unreadable), end; !unreadable && fd != end;
+         fd.increment(unreadable)) {
+        const auto node = characterDevice(fd->path().c_str());
+        if (node && node->st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// Another process with the device open.
 long openedBy(dev_t device) {
     const long self = static_cast<long>(::getpid());
     std::error_code error;
@@ -46,15 +67,8 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const long pid = std::stol(name);
-        if (pid == self)
-            continue;
-        std::error_code unreadable; // another user's process
-        for (fs::directory_iterator fd(proc->path() / "fd", unreadable); !unreadable && fd != end;
-             fd.increment(unreadable)) {
-            struct stat st {};
-            if (::stat(fd->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
-                return pid;
-        }
+        if (pid != self && hasOpen(proc->path(), device))
+            return pid;
     }
     return 0;
 }
@@ -69,12 +83,12 @@
 } // namespace
 
 std::string deviceHolder(const std::string& device) {
-    struct stat node {};
-    if (::stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+    const auto node = characterDevice(device.c_str());
+    if (!node)
         return {};
-    long pid = lockHolder(node);
+    long pid = lockHolder(*node);
     if (pid == 0)
-        pid = openedBy(node.st_rdev);
+        pid = openedBy(node->st_rdev);
     return pid == 0 ? std::string() : programName(pid);
 }
 
